The floor costs the same in each frame however little of it is in view. drawFloor sends the whole grid to GL, about 80,000 vertices one call at a time, even when the camera looks straight down on a patch a few units across. On a software renderer that work delays the redisplay during every drag. A frame should spend effort on the floor roughly in proportion to the part the camera can see. The picture must stay the same for any camera angle, distance, pan or window shape, including the gap left for the axes.

The floor is two families of grid lines, one along Z and one along X. drawGridLines runs i from -100 to 99, and drawGridLine walks j over the same range, giving a normal and a vertex at each step. With showAxis off that makes 200 lines of 200 vertices per family, so 80,000 vertices in all. Each of those has its own glNormal3f and glVertex3i call, and nothing in the loops asks where the camera is.

GL does discard what falls outside the view volume, but only after each vertex has been passed in, transformed and lit. The waste therefore lies in what this code submits, and it has to be cut before glBegin. The benefit is largest close to the floor or looking down on it, which is where a user probably spends much of the time.

The strips are made of unit segments for a reason that I want to keep. The grid is lit and initGLState selects flat shading, so the light is evaluated at each whole unit and a line changes brightness along its length. Drawing each line as one long segment would be far cheaper, but it would give the line a single colour. I therefore keep the same vertices and leave out only those whose segments cannot reach the picture.

Another option is to have the floor call givesWay between lines, as renderScene does between primitives. That would let a waiting click through sooner, but a drag without a click would still pay for the whole grid. A distance cut-off around the origin is simpler still, yet it would visibly shorten the floor towards the horizon. Testing against the actual view volume avoids both faults.

The volume can come from the camera variables or from GL's own matrices. I read the matrices, because drawFloor is also called by tests that probably set up their own view, and because the pan and the aspect ratio are then included without repeating any camera arithmetic. In drawView the camera is loaded just before the floor, so the modelview matrix is already right at that point.

A point is inside the volume when its clip coordinates x, y and z each lie between -w and w. On the floor y is 0, so each of those conditions becomes a linear function of x and z that must not be negative. Along one grid line one of the two is fixed, and the condition reduces to a single bound on j. Intersecting the bounds gives one interval, since the volume is convex, and rounding it outwards to whole units keeps the original vertex positions.

I use five sides and leave the far one to GL. With NEAR_PLANE at 0.05 and FAR_PLANE at 1000, the far condition is a difference of two nearly equal rows, and single-precision matrices leave it few good digits. The grid extends only 100 units from the origin, so at ordinary distances that side would cut nothing anyway. Leaving it out can only submit too much, never too little.

The other sides need some tolerance too. GL may transform with different rounding, and a rasteriser can colour a pixel for a line that runs just outside the edge of the window. I move each side outwards by a thousandth of the largest value its function could take over the grid. That costs a few extra segments at the border, and it scales with the matrix, so it needs no tuning for a particular zoom.

Take the view of key 7 at START_DISTANCE, with no pan, a square window, showAxis on and showGuides off. Today each family skips the line through the origin and sends 199 lines of 200 vertices, 79,600 vertices in total. The visible floor reaches about 6.7 units each way, and 6.8 with the margin. The new code keeps i from -6 to 6 without 0, each with j from -7 to 7, which is 12 lines of 15 vertices per family and 360 in total.

The view of key 1 shows the sideways cut. The eye is at z = 25 in the plane of the floor, and with a square window the line x = 20 enters the volume only beyond z of about -49. Today that line is sent as 200 vertices; now it runs from -100 to -49, which is 52. The line x = 50 would enter only beyond z = -161, past the end of the grid, so it is no longer sent at all.

The line through the origin needs care. With showAxis and showGuides both on, it is drawn as two pieces that stop at GUIDE_AXIS_LENGTH on either side. I narrow each piece separately and only ever inwards from its given ends, so the gap stays where it is. With showAxis on and no guides, that line is still skipped as before.

A side of the volume can be parallel to a grid line, and in the view from above most are. The coefficient of j is then 0 and there is nothing to divide by: either the whole line satisfies that side or none of it does. I handle that case explicitly. I also compare the interval's ends as doubles before converting them to int, because a nearly parallel side can put a bound far outside the range of int.

The normal is the same for the whole floor, so drawFloor can set it once before the lines. GL keeps the current normal across glBegin and glEnd, so the lighting is unchanged, and the normal is still (0, 1, 0) afterwards even when no line is in view. When the camera is far enough back to see the entire grid, the vertex count stays as it is today, but half of the per-vertex calls are still gone. The added work is two matrix reads and at most five short tests for each piece of a line.

A test should compare pixels, because the promise is an unchanged picture. I would draw the complete grid in the test, read it back, and compare it with drawFloor under the same matrices. The cameras should include the start-up one, the views of keys 1, 3 and 7, one below the floor, a strong pan, a very close and a very distant eye, and a narrow and a wide window. The guides' gap deserves a case with the origin near the edge of the window.

@@ -3,6 +3,7 @@
 #include <GL/glut.h>
 #include <GL/glx.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -24,6 +25,32 @@
 // The window's size as reshape last set the view up for it.
 int viewWidth = -1;
 int viewHeight = -1;
+
+// The floor's grid: its lines lie at the whole numbers from GRID_FIRST to
+// GRID_LAST, in x and in z, and reach from the one to the other.
+constexpr int GRID_FIRST = -100;
+constexpr int GRID_LAST = 99;
+
+// How far each side of the view volume is moved outwards before the grid is
+// cut to it, as a part of the largest value its function takes on the grid:
+// well above the rounding of GL's matrices, and enough for the pixels that a
+// line just outside the window can still touch.
+constexpr double VIEW_MARGIN = 0.001;
+
+// A linear function of the points of the floor:
+// perX * x + perZ * z + offset at (x, 0, z).
+struct FloorFunction {
+    double perX;
+    double perZ;
+    double offset;
+};
+
+// The part of the floor in view: where none of the functions is negative.
+// One for each of the left, right, bottom, top and near sides of the view
+// volume.
+struct VisibleFloor {
+    FloorFunction sides[5];
+};
 }  // namespace
 
 void initGLState() {
@@ -106,6 +133,55 @@
     gluLookAt(x, y, z, 0, 0, 0, toward * std::sin(a), 0, toward * std::cos(a));
 }
 
+// A clip coordinate (0 to 3 for x, y, z and w) of the points of the floor
+// under the given matrices, column-major as GL returns them.
+static FloorFunction clipCoordinate(const GLdouble* projection, const GLdouble* modelview, int row) {
+    FloorFunction f = {0, 0, 0};
+    for (int k = 0; k < 4; k++) {
+        const double p = projection[4 * k + row];
+        // The column of y is left out: y is 0 on the floor.
+        f.perX += p * modelview[k];
+        f.perZ += p * modelview[8 + k];
+        f.offset += p * modelview[12 + k];
+    }
+    return f;
+}
+
+// The side of the view volume where w + sign * c is 0, moved outwards by the
+// margin.
+static FloorFunction viewSide(const FloorFunction& w, const FloorFunction& c, double sign) {
+    FloorFunction side = {
+        w.perX + sign * c.perX,
+        w.perZ + sign * c.perZ,
+        w.offset + sign * c.offset,
+    };
+    const double reach = std::max(-GRID_FIRST, GRID_LAST);
+    const double largest = (std::fabs(side.perX) + std::fabs(side.perZ)) * reach + std::fabs(side.offset);
+    side.offset += VIEW_MARGIN * largest;
+    return side;
+}
+
+// What the current projection and modelview matrices show of the floor.
+static VisibleFloor visibleFloor() {
+    GLdouble projection[16];
+    GLdouble modelview[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    const FloorFunction x = clipCoordinate(projection, modelview, 0);
+    const FloorFunction y = clipCoordinate(projection, modelview, 1);
+    const FloorFunction z = clipCoordinate(projection, modelview, 2);
+    const FloorFunction w = clipCoordinate(projection, modelview, 3);
+    // The far side is left to GL: w - z is the difference of nearly equal
+    // numbers, too inexact to cut by, and the grid seldom reaches so far.
+    return {{
+        viewSide(w, x, 1),
+        viewSide(w, x, -1),
+        viewSide(w, y, 1),
+        viewSide(w, y, -1),
+        viewSide(w, z, 1),
+    }};
+}
+
 void viewFrom(int key) {
     switch (key) {
     case '1': cameraAzimuth = 0, cameraElevation = 0; break;
@@ -127,6 +203,7 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_MODELVIEW);
     loadCamera();
+    // Only once the camera is loaded: the floor is cut to what it sees.
     if (showFloor) drawFloor();
     if (showAxis) {
         if (showGuides)
@@ -248,12 +325,39 @@
     glEnable(GL_DEPTH_TEST);
 }
 
-// A grid line from j = first to last: along Z (x = i) or, swapped, along X
-// (z = i).
-static void drawGridLine(bool alongX, int i, int first, int last) {
+// Narrows the piece from j = first to last of a grid line to the whole units
+// that reach into view; false, changing nothing, when none does.
+static bool narrowToView(const VisibleFloor& visible, bool alongX, int i, int& first, int& last) {
+    double low = first;
+    double high = last;
+    for (const FloorFunction& side : visible.sides) {
+        // On this line the side's function is perJ * j + atZero.
+        const double perJ = alongX ? side.perX : side.perZ;
+        const double atZero = (alongX ? side.perZ : side.perX) * i + side.offset;
+        if (perJ > 0)
+            low = std::max(low, -atZero / perJ);
+        else if (perJ < 0)
+            high = std::min(high, -atZero / perJ);
+        else if (atZero < 0)
+            return false;  // parallel to the side, and beyond it
+    }
+    // Before the conversion: a bound may be too large for an int.
+    if (low > high) return false;
+    // Outwards to whole units, so that the vertices, and with them the
+    // light on each segment, are those of the whole line.
+    first = static_cast<int>(std::floor(low));
+    last = static_cast<int>(std::ceil(high));
+    return true;
+}
+
+// What is in view of a grid line from j = first to last: along Z (x = i) or,
+// swapped, along X (z = i).
+static void drawGridLine(const VisibleFloor& visible, bool alongX, int i, int first, int last) {
+    if (!narrowToView(visible, alongX, i, first, last)) return;
     glBegin(GL_LINE_STRIP);
+    // A vertex at each unit: the shading is flat, and the light is worked
+    // out at the vertices.
     for (int j = first; j <= last; j++) {
-        glNormal3f(0, 1, 0);
         if (alongX)
             glVertex3i(j, 0, i);
         else
@@ -263,24 +367,27 @@
 }
 
 // One family of grid lines: along Z (x = i) or, swapped, along X (z = i).
-static void drawGridLines(bool alongX) {
-    for (int i = -100; i < 100; i++) {
+static void drawGridLines(const VisibleFloor& visible, bool alongX) {
+    for (int i = GRID_FIRST; i <= GRID_LAST; i++) {
         // The lines through the origin would hide the axes; the guides'
         // axes are short, and the grid goes on beyond their arrowheads.
         if (i == 0 && showAxis) {
             if (showGuides) {
                 const int end = static_cast<int>(GUIDE_AXIS_LENGTH);
-                drawGridLine(alongX, i, -100, -end);
-                drawGridLine(alongX, i, end, 99);
+                drawGridLine(visible, alongX, i, GRID_FIRST, -end);
+                drawGridLine(visible, alongX, i, end, GRID_LAST);
             }
             continue;
         }
-        drawGridLine(alongX, i, -100, 99);
+        drawGridLine(visible, alongX, i, GRID_FIRST, GRID_LAST);
     }
 }
 
 void drawFloor() {
+    const VisibleFloor visible = visibleFloor();
     glColor3f(0.75f, 0.75f, 0.75f);
-    drawGridLines(false);
-    drawGridLines(true);
-}
+    // One normal for all the lines: the floor faces up.
+    glNormal3f(0, 1, 0);
+    drawGridLines(visible, false);
+    drawGridLines(visible, true);
+}
